Moving events in time has no error handling of its own. If a step fails, the error leaves Events_Verschieben, and events that have already moved can keep old end times and an old picture. Report such errors in the usual error box. A failure before the move must leave every event where it is. After a later failure, OK carries on and Cancel leaves. A failed re-sort must not leave old marks standing.

Events_Verschieben calls WriteUndo, shifts the StartZeit of the affected events, sorts again if the order broke, works out the end times and redraws. None of these calls runs under an rt::ErrorTrap, so an error in any of them goes straight out to the caller. The two menu commands for moving events are such callers, and what happens to the error beyond them still has to be checked. What is certain is that the rest of the function is skipped, and after the shift that rest matters.

The function has two halves with different needs. Before the shift nothing has changed, and a move without its snapshot could not be undone. Here I use trap.Run, because in the long form of the box it returns false after any error, whichever button is pressed. Step would be wrong for this half, since OK would go on and move the events without a snapshot. I also read the bounds of Sequence inside Run, because LBound and UBound raise error 9 on an array that was never dimensioned.

After the shift the events already have new times, so going on is usually better than stopping. Each later call becomes its own Step: OK continues with the next one and Cancel leaves. I don't use the short form of the trap, because its Cancel ends the whole program, which is too harsh for a failed redraw. The sort needs one extra rule. If it breaks off, it may already have moved some events, and marks are positions in the list. MarkierungZuruecksetzen therefore runs even when the sort was answered with Cancel, and only then does the function return.

Take a move of 250 ms for all events, so CurserZeitpunkt is -32767, and let Sequenz_EventOffTime_Ermitteln raise error 7. An event at 1000 is already at 1250. Under the present lines the error leaves the function there, so cmdNeuZeichnen_MouseUp is not reached and the lanes are not redrawn by this move. With the trap, a box reports error 7 for Events_Verschieben in frmSequenzer, and after OK the redraw runs and can show the event at 1250. If WriteUndo fails instead, the event stays at 1000 both before and after the change, but now the user is told why. Without an error nothing differs: with the cursor at 5000 and a shift of -2000, an event at 6000 still goes to 4000, one at 4500 stays, and the list is sorted and the marks cleared as before.

A test should make the snapshot fail, answer OK, and check that every StartZeit is unchanged. A second one should let the sort fail with Cancel and check that the marks are gone. A third could fail the end times, answer OK and expect the redraw. The calls keep their order, so existing checks of a successful move should hold. The loops for the shift and the order check stay outside the trap, since they only use indices between the bounds just read.

@@ -474,9 +474,19 @@
 // Shifts all events, or those from the cursor time on, and restores the list order if needed. The
 // snapshot is written before the first change.
 void FrmSequenzer::Events_Verschieben(int32_t VerschiebeZeit, int32_t CurserZeitpunkt, bool ReihenfolgeWieSongrichtung) {
-    WriteUndo();
-    rt::DoEvents();
-    const long lo = Sequence.LBound(), hi = Sequence.UBound();
+    rt::ErrorTrap trap("Events_Verschieben", "frmSequenzer");
+    long lo = 0, hi = 0;
+    // Run and not Step: an error here ends the command even when the box is answered with OK, so
+    // no event moves without a snapshot that undo could bring back.
+    if (!trap.Run([&] {
+            WriteUndo();
+            rt::DoEvents();
+            lo = Sequence.LBound();
+            hi = Sequence.UBound();
+        }))
+        return;
+    // From here on the events have new times, so each later call is a step of its own: OK goes on
+    // with the next one, Cancel leaves.
     auto verschieben = [&](long i) {
         SequenceEvent& e = Sequence(i);
         if (CurserZeitpunkt == -32767 || e.StartZeit >= CurserZeitpunkt) e.StartZeit += VerschiebeZeit;
@@ -497,13 +507,15 @@
     for (long i = std::max(lo, 1L) + 1; i <= hi && geordnet; ++i) geordnet = Sequence(i - 1).StartZeit <= Sequence(i).StartZeit;
     if (!geordnet) {
         // The placeholder keeps its place, whatever time it was moved to.
-        Modul_Global::EventsSortieren(1, static_cast<int32_t>(hi));
-        MarkierungZuruecksetzen(true);
-    }
-    rt::DoEvents();
+        const bool sortiert = trap.Step([&] { Modul_Global::EventsSortieren(1, static_cast<int32_t>(hi)); });
+        // A sort that broke off may have moved events already, so the marks are cleared even when
+        // its error was answered with Cancel.
+        if (!trap.Step([this] { MarkierungZuruecksetzen(true); }) || !sortiert) return;
+    }
+    if (!trap.Step([] { rt::DoEvents(); })) return;
     // Runs after a possible sort, because it depends on the final order.
-    Sequenz_EventOffTime_Ermitteln();
-    rt::DoEvents();
-    cmdNeuZeichnen_MouseUp(rt::vbRightButton, 0, 0, 0);
-}
-
+    if (!trap.Step([this] { Sequenz_EventOffTime_Ermitteln(); })) return;
+    if (!trap.Step([] { rt::DoEvents(); })) return;
+    trap.Step([this] { cmdNeuZeichnen_MouseUp(rt::vbRightButton, 0, 0, 0); });
+}
+
